The site audit tests reach the markup reading only through finished findings made from HTML. The program can also read the markup first and audit that reading later. If a tag were read as the wrong fact, or an image miscounted, the tests could only show it as a wrong finding.

Please check the reading on its own: the title, description and Open Graph facts and the image count. Also check that each missing head fact gives exactly one finding, and that the page script cuts at the markup limit the auditor states. Existing checks must stay as strict, and the auditor itself must not change.

The audit has two halves. `SiteAuditor::readMarkup` turns HTML into a small `Markup` value with three flags and an image count, and `SiteAuditor::audit` applies the rules to that value together with a `WebInspectorModel`. The overload that takes HTML simply joins the two. The tests I am about to change pass HTML to `audit` and look at the issues that come out, so the value in the middle is never examined.

That matters because the reading is documented as safe to run on a worker thread, while the audit belongs to the main thread. A caller that separates the steps depends on the intermediate value being right. When a finding is wrong today, the test output does not say whether the reading or the rules are at fault.

The golden test is the easiest place to start. It audits each fixture page from its HTML and compares the rendered issues with a stored text. I keep that comparison and add a second one for `audit(readMarkup(html), ...)` against the same golden text. Today both must agree, since one overload forwards to the other, but the test then holds them together if someone later gives the HTML overload a path of its own.

Golden texts still say nothing about individual flags, so the flags need small inputs. I want one tag per input: a title, a description meta tag, an `og:title` meta tag, then an empty page and a page with all three tags. For `<title>t</title>` the reading should have `hasTitle` true and the other two flags false. Asserting the false flags is as important as asserting the true one, because `og:title` contains the word "title", and a careless matcher could take it for a page title.

The opposite direction needs a check as well: each unset flag should produce its own finding. I start from a complete reading, clear one flag at a time, and expect exactly one issue that is not the "No major issues" entry. Clearing the flag directly, rather than removing a tag from the HTML, keeps this check independent of the tag matching.

I do not know the exact titles of those three findings from the code I am changing, and I do not want to guess them. Instead I collect the title that each cleared flag gives, and then audit a default `Markup`, whose three flags are all false. It must give the same number of findings, and each of its titles must occur exactly once among the collected ones. That proves that the three rules are distinct and do not interfere with each other, without repeating wording that the golden files already hold.

The image test currently branches on the expected count. For zero it uses `EXPECT_EQ` on the size and then reads `issues[0]`, which would index into an empty vector if the audit ever returned nothing. For a nonzero count it compares only the detail and never the title. I want the size asserted before any element is read, in both situations.

Take the body `<img src="a"><img src="b" alt="b"><img src="c">`. Under the present lines the test checks that there is one issue and that its detail is "2 image tag(s) have no alt text." Under the new lines it first checks that `untaggedImages` is 2, then that there is one issue, and then that the issue titled "Images missing alt text" carries that same detail. If the count were wrong, the first check would show that the fault is in the reading.

For a body that should not count, such as `<img alt=x>`, the expected count is 0. The new lines require `untaggedImages` to be 0, the image detail to be "none", and the single issue to be "No major issues". The last of these is the existing check, and it stays.

The test with large inputs already picks out the image finding by its title, with its own loop and its own "none" fallback. The image test now needs the same lookup, so I move it into one helper, with a second helper that builds the expected text from a count. The large inputs also get a direct check of the count: the images without alt must read as 60,000, and the tags that never close as 0. Each input is then read twice, which is acceptable because the reading is linear in the markup.

The head markup with title, description and `og:title` is written out in both the image test and the load time test. The flag test needs the same tags one by one, so a third copy would be the wrong step. I define the three tags once and build the complete head from them. The string has the same content and order as before, so neither test audits different markup because of this.

The load time test also reads `issues[0]` without checking the size. Its comment says that 3000 gives no finding and 3001 gives one, and with a complete head that means exactly one entry in both cases: the all-clear entry or "Slow load". I assert the size first, with the load value in the failure message. The comparison of titles remains as it is.

One more part of the reading has no check at all. `kPageMarkupScript` limits the markup that a page sends back, and it writes the number 2000000 as a literal in two places, next to the constant `kMaxMarkupCharacters`. Nothing makes the three agree. If someone raised the constant alone, the script would still cut at the old length. A test can build the expected fragments from the constant and look for both in the script: the length comparison and the `slice` call. Running the script would need a page, which is too much for this suite, and the fragments are enough to catch numbers that have drifted apart.

Nothing in the program has to change, and the only new include is `<algorithm>`, for `std::count`. The comment at the top of the tests should say that the two steps are also checked apart, so that a reader understands why some tests never look at a finding. I leave worker threads out of the tests, because starting a thread would show little about correctness and would add a source of unstable runs.

@@ -3,12 +3,15 @@
  * a WebInspectorModel. Whole reports and fix prompts are compared with stored fixture texts, while
  * the rules for images, load time, identifiers and severity names get small inputs of their own. A
  * model must be fed before audit is called, since audit takes what it holds at that moment. A
- * quiet model adds no findings, which leaves the markup as their sole source.
+ * quiet model adds no findings, which leaves the markup as their sole source. Reading the markup
+ * and applying the rules to that reading are also checked apart, since a caller may take the two
+ * steps separately.
  */
 #include "Services/Inspection/SiteAuditor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,28 @@
 
 void feed(WebInspectorModel& model, const char* text) { model.ingest(Json::parse(text)); }
 
+// The head tags whose absence the markup rules report. Markup that starts with completeHead()
+// gets no finding for a missing one, so what an audit reports comes from elsewhere.
+constexpr const char* kTitleTag = "<title>t</title>";
+constexpr const char* kDescriptionTag = R"(<meta name="description">)";
+constexpr const char* kOpenGraphTag = R"(<meta property="og:title">)";
+
+std::string completeHead() { return std::string(kTitleTag) + kDescriptionTag + kOpenGraphTag; }
+
+// Gives the detail of the image finding, or "none" when the issues hold no such finding.
+std::string imageDetail(const std::vector<SiteAuditIssue>& issues) {
+    for (const SiteAuditIssue& issue : issues) {
+        if (issue.title == "Images missing alt text") return issue.detail;
+    }
+    return "none";
+}
+
+// What imageDetail must give for this many images without alt text.
+std::string expectedImageDetail(int images) {
+    if (images == 0) return "none";
+    return std::to_string(images) + " image tag(s) have no alt text.";
+}
+
 // Crosses several rules at once: a load of 4210 ms is over the 3000 limit, and the statuses lie on
 // both sides of 400. The status is spliced in unquoted, so "null" becomes a JSON null rather than
 // a string.
@@ -56,9 +81,57 @@
     for (const Case& c :
          {Case{"clean", &quiet}, Case{"broken", &troubled}, Case{"og-only", &quiet}}) {
         SCOPED_TRACE(c.page);
-        const auto issues = SiteAuditor::audit(
-            test::liveInspectionFixture(std::string(c.page) + ".html"), *c.inspector);
-        EXPECT_EQ(render(issues), test::liveInspectionFixture(std::string(c.page) + ".audit.txt"));
+        const std::string html = test::liveInspectionFixture(std::string(c.page) + ".html");
+        const std::string golden = test::liveInspectionFixture(std::string(c.page) + ".audit.txt");
+        EXPECT_EQ(render(SiteAuditor::audit(html, *c.inspector)), golden);
+        EXPECT_EQ(render(SiteAuditor::audit(SiteAuditor::readMarkup(html), *c.inspector)), golden);
+    }
+}
+
+// Each tag alone sets its own flag and leaves the others unset: og:title is no page title.
+TEST(SiteAuditor, EachHeadTagSetsItsOwnFlag) {
+    struct Case {
+        std::string html;
+        bool title;
+        bool description;
+        bool openGraph;
+    };
+    const std::vector<Case> cases = {
+        {"", false, false, false},
+        {kTitleTag, true, false, false},
+        {kDescriptionTag, false, true, false},
+        {kOpenGraphTag, false, false, true},
+        {completeHead(), true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.html);
+        const SiteAuditor::Markup markup = SiteAuditor::readMarkup(c.html);
+        EXPECT_EQ(markup.hasTitle, c.title);
+        EXPECT_EQ(markup.hasDescription, c.description);
+        EXPECT_EQ(markup.hasOpenGraph, c.openGraph);
+        EXPECT_EQ(markup.untaggedImages, 0);
+    }
+}
+
+// Clears one flag of a complete reading at a time. A default Markup has all three unset, so it must
+// give the same findings together.
+TEST(SiteAuditor, EachUnsetFlagGivesOneFinding) {
+    WebInspectorModel quiet;
+    std::vector<std::string> titles;
+    for (bool SiteAuditor::Markup::*flag :
+         {&SiteAuditor::Markup::hasTitle, &SiteAuditor::Markup::hasDescription,
+          &SiteAuditor::Markup::hasOpenGraph}) {
+        SiteAuditor::Markup markup = SiteAuditor::readMarkup(completeHead());
+        markup.*flag = false;
+        const auto issues = SiteAuditor::audit(markup, quiet);
+        ASSERT_EQ(issues.size(), 1u);
+        EXPECT_NE(issues[0].title, "No major issues");
+        titles.push_back(issues[0].title);
+    }
+    const auto all = SiteAuditor::audit(SiteAuditor::Markup{}, quiet);
+    ASSERT_EQ(all.size(), titles.size());
+    for (const SiteAuditIssue& issue : all) {
+        EXPECT_EQ(std::count(titles.begin(), titles.end(), issue.title), 1) << issue.title;
     }
 }
 
@@ -79,10 +152,8 @@
 }
 
 TEST(SiteAuditor, ImageRuleCountsOnlyImgTagsWithoutAlt) {
-    // Supplies the title, description and og:title, so that their absence adds no findings. The
-    // only issue left is then the image one, or the single "No major issues" entry.
-    const std::string head =
-        R"(<title>t</title><meta name="description"><meta property="og:title">)";
+    // Each body follows completeHead(), so the only issue left is the image one, or the single
+    // "No major issues" entry.
     struct Case {
         const char* body;
         int expected;  // 0: no image finding
@@ -111,14 +182,13 @@
     WebInspectorModel quiet;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
-        const auto issues = SiteAuditor::audit(head + c.body, quiet);
+        const std::string html = completeHead() + c.body;
+        EXPECT_EQ(SiteAuditor::readMarkup(html).untaggedImages, c.expected);
+        const auto issues = SiteAuditor::audit(html, quiet);
+        ASSERT_EQ(issues.size(), 1u);
+        EXPECT_EQ(imageDetail(issues), expectedImageDetail(c.expected));
         if (c.expected == 0) {
-            EXPECT_EQ(issues.size(), 1u);
             EXPECT_EQ(issues[0].title, "No major issues");
-        } else {
-            ASSERT_EQ(issues.size(), 1u);
-            EXPECT_EQ(issues[0].detail,
-                      std::to_string(c.expected) + " image tag(s) have no alt text.");
         }
     }
 }
@@ -146,26 +216,21 @@
     WebInspectorModel quiet;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(SiteAuditor::readMarkup(c.html).untaggedImages, c.images);
         // This markup has no title or description, so other findings turn up as well. Only the
-        // image finding is picked out, and "none" stands for its absence.
-        std::string said = "none";
-        for (const SiteAuditIssue& issue : SiteAuditor::audit(c.html, quiet)) {
-            if (issue.title == "Images missing alt text") said = issue.detail;
-        }
-        EXPECT_EQ(said, c.images == 0 ? std::string("none")
-                                      : std::to_string(c.images) +
-                                            " image tag(s) have no alt text.");
+        // image finding is compared.
+        EXPECT_EQ(imageDetail(SiteAuditor::audit(c.html, quiet)), expectedImageDetail(c.images));
     }
 }
 
 TEST(SiteAuditor, SlowLoadStartsAbove3000) {
-    const std::string page =
-        R"(<title>t</title><meta name="description"><meta property="og:title">)";
+    const std::string page = completeHead();
     // The limit itself is still acceptable: 3000 gives no finding and 3001 gives one.
     for (int load : {3000, 3001}) {
         WebInspectorModel model;
         model.ingest(Json{{"type", "performance"}, {"loadTime", load}});
         const auto issues = SiteAuditor::audit(page, model);
+        ASSERT_EQ(issues.size(), 1u) << load;
         EXPECT_EQ(issues[0].title, load == 3000 ? "No major issues" : "Slow load") << load;
     }
 }
@@ -186,6 +251,15 @@
     }
 }
 
+// The script spells the limit out as a literal, once to compare and once to cut. Both must follow
+// the constant.
+TEST(SiteAuditor, PageScriptCutsAtTheStatedLimit) {
+    const std::string script = SiteAuditor::kPageMarkupScript;
+    const std::string limit = std::to_string(SiteAuditor::kMaxMarkupCharacters);
+    EXPECT_NE(script.find("h.length > " + limit + " "), std::string::npos) << script;
+    EXPECT_NE(script.find("h.slice(0, " + limit + ")"), std::string::npos) << script;
+}
+
 TEST(SiteAuditor, SeverityRawValues) {
     EXPECT_EQ(severityFromRaw("Critical"), SiteAuditIssue::Severity::Critical);
     EXPECT_EQ(severityFromRaw("Info"), SiteAuditIssue::Severity::Info);
